The PIN sign-in benchmark reports one averaged time from the PIN's press to the main screen painted. When that figure rises, nothing says whether the time went before the site picker or after it, and a mean over a few runs can meet its target while one run was far slower. The longest stall is just as vague about when it happened.

Report the time by stage, each as mean and slowest run, and the longest stall up to the main screen and, with History, up to the sale's lines. Existing counters and targets keep their meaning. A perf profile should also stop when the press leads nowhere.

The PIN benchmark already measures the sign-in in two pieces. It starts `timer` at the press and reads it when either the site picker or the main screen shows. It then starts `timer` again after the site is picked and reads it once the main screen is painted. The two readings go into the single variable `elapsed`, so the split is known for a moment and then lost. Someone looking at a missed target has to profile again just to learn which half to look at.

The second loss is in the averaging. Each run's `elapsed` is added to `pinToHomeMs`, and the figure held against the target is that sum divided by the number of iterations. With only a few runs, one bad run is easily absorbed. For a cashier the bad run is the one that matters, so the report should carry it.

Take three runs of 160, 170 and 390 ms on idle cores. The present lines give 720 divided by 3, which is 240 ms, and that meets the 250 ms target without another word. With the new lines the target line still reads 240 ms and is still met, but the counters also hold `pin_to_main_screen_slowest_ms` at 390. If the slow run spent 300 ms before the picker and 90 ms after it, `pin_to_picker_slowest_ms` is at least 300, which points at the sign-in's own work and not at building the main screen.

I put the accumulation into a small class, `StageTime`, with one object per stage. It counts runs, sums them and keeps the maximum, then writes two counters: the stage name with `_ms` for the mean and with `_slowest_ms` for the worst run. The alternative is a pair of loose doubles per stage beside `startMs` and `pinToHomeMs`. With four stages that makes eight variables, each updated and divided by hand, and a mistake in one of them would look like a measurement.

The time from the start to the PIN field is already a mean under the name `start_to_pin_ms`. Using the stage name `start_to_pin` keeps that counter's name and its value for a benchmark whose runs all succeed, and adds the slowest start beside it. The mean now divides by the runs that reached the stage instead of by `state.iterations()`. The two differ only when a run has failed, and then the benchmark is skipped with an error anyway.

The press and what follows it move into a function, `pressToMainScreen`, that fills a `PinStages` with the two parts and returns the failure text or null. Today the same sequence is spread over an `else` branch and the `if (!failure)` block after it, with `failure` checked again between the steps. Adding stage bookkeeping to that would make it harder to see which parts are timed. As one function with early returns, the order is plain: enable perf, press, wait, read, disable, pick, then the same again for the main screen. The waits of 60 and 120 seconds and the three failure texts stay as they are.

The boundaries of the timing must not shift, or the figures would stop being comparable with earlier ones. The first stage still begins immediately before the press and ends when the picker or the main screen is seen. The site picker's taps, including the pause that `pickDemoStore` makes before it taps, still fall between the stages. The second stage begins after the pick and ends after `paintNow`. The iteration time is the sum of the two, now kept in milliseconds and divided by 1e3 for `SetIterationTime`, so it is the same quantity as `elapsed` divided by 1e9.

`sincePin` also has to start at the press, because the History part measures from there. I pass it into the function and start it right next to the stage timer, as now, so the History figures keep their origin. Those two counters are already the maximum over the runs, so I leave them alone: turning them into stages would make the same names mean an average.

One edge case is a till that goes to the main screen without showing a picker. The first wait accepts either outcome, so the whole sign-in then counts in the first stage, and the second is little more than the paint. That is how the two readings behave today as well, so I say so in the comment on the field instead of inventing a third stage. The sum is right in both cases.

The function makes one difference for a run that fails. At present, when neither the picker nor the main screen appears, `failure` is set and the block holding `perf.disable()` is skipped, so perf keeps sampling through the teardown of that run. The new function disables perf as soon as each wait is over, whether it succeeded or not, and only then returns. A failed pick returns with perf already off, so nothing is recorded after it.

The stall figure needs the same treatment, but I do not want several `StallWatch` objects. I do not know that two of them can run side by side, and replacing the watch midway would break the overall maximum. Instead I read `longestMs()` from the one watch once the main screen is painted, and once more when the sale's lines show in the History case. If the overall longest stall is 80 ms and the reading at the main screen was 20, the freeze came later; if both are 80, it came before the main screen. A turn still in progress when the watch is read probably counts only once it has ended, so the split is as fine as one turn.

Reading the watch there is safe with respect to the `std::optional`. `stalls` is emplaced before the press, and the reading sits behind `!failure`, which can hold only if the sign-in got past that point. The reading at the sale's lines is guarded in the same way, because `openHistoryAndASale` can set `failure` in that very block.

I leave the targets as they are: the mean is still what is compared with 250 ms, or 500 ms with the busy neighbour. Holding the slowest run to the same limit would be a stricter promise, and whether the till keeps it has to be measured on a quiet machine first. Nothing in the reporting should turn a met target into a missed one merely by being more detailed. The new values are plain counters that sit next to the existing ones.

To check this, I would run all four cases and look for a few identities. The `pin_to_picker_ms` and `pick_to_main_screen_ms` means must add up to `pin_to_main_screen_ms`, which must equal the target figure. No slowest value may be below its mean, and no stall reading taken on the way may exceed the final longest stall. The counter for the sale's lines should appear only in the History case. It is also worth running once with the perf control pipe set, to see that the profile still covers the two stages and not the picker.

@@ -8,7 +8,11 @@
 // the main screen painted, the site picker's own taps left out, and the longest the event loop
 // stalled from that press until a few seconds after the store finished opening. The stand-in
 // answers from a thread of its own on the machine's other cores, as the backend would from its own
-// machine (RemoteStandIn).
+// machine (RemoteStandIn). Its counters give the time by stage as well, each as the mean of the runs
+// (`_ms`) and as the slowest of them (`_slowest_ms`): start_to_pin, pin_to_picker,
+// pick_to_main_screen, and pin_to_main_screen for the two together. The longest stall is also given
+// as it stood on the way, to tell where it came from: longest_stall_to_main_screen_ms, and when
+// History is opened longest_stall_to_sale_lines_ms.
 // TUVANE_STALL_PROFILE=<ms> prints, for BM_PinSignInToMainScreen, where the event loop was in each
 // turn longer than that (stall_profiler.h), to find what froze it.
 #include "app/main_window.h"
@@ -267,6 +271,77 @@
     QFile m_control;
 };
 
+// One stage of a benchmark over its runs, in milliseconds. It is reported as the mean, and beside
+// that as the slowest run: over a few runs a mean can meet its target and hide one that was far off.
+class StageTime
+{
+public:
+    explicit StageTime(std::string name)
+        : m_name(std::move(name))
+    { }
+
+    void add(double ms)
+    {
+        ++m_runs;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+    // 0 while no run has reached the stage.
+    double meanMs() const { return m_runs > 0 ? m_totalMs / double(m_runs) : 0.0; }
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] = meanMs();
+        state.counters[m_name + "_slowest_ms"] = m_slowestMs;
+    }
+
+private:
+    std::string m_name;
+    int m_runs = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
+
+// One run's way from the PIN's press to the main screen, in milliseconds; the site picker's own
+// taps lie between the two stages and are in neither.
+struct PinStages
+{
+    // To the site picker, or to the main screen when no picker opens.
+    double pressToPickerMs = 0;
+    // From the site picked to the main screen painted.
+    double pickToMainScreenMs = 0;
+    double wholeMs() const { return pressToPickerMs + pickToMainScreenMs; }
+};
+
+// Presses "Sign in" with the PIN typed already, picks the site and waits for the main screen, which
+// it paints. `sincePin` starts at the press; perf records the two stages alone. Returns what went
+// wrong, or null.
+const char* pressToMainScreen(
+    RunningApp& run, SignInScreen& signIn, PerfWindow& perf, QElapsedTimer& sincePin, PinStages& stages)
+{
+    QElapsedTimer timer;
+    perf.enable();
+    timer.start();
+    sincePin.start();
+    QTest::mouseClick(signIn.findChild<QWidget*>(QStringLiteral("signInButton")), Qt::LeftButton);
+    const bool answered = waitFor([&] { return sitePicker(&run.window) != nullptr || run.atHome(); }, 60000);
+    stages.pressToPickerMs = double(timer.nsecsElapsed()) / 1e6;
+    perf.disable();
+    if (!answered)
+        return "the PIN sign-in went nowhere";
+
+    if (!run.atHome() && !pickDemoStore(&run.window))
+        return "no Demo Store to pick";
+
+    perf.enable();
+    timer.start();
+    const bool shown = waitFor([&] { return run.atHome(); }, 120000);
+    if (shown)
+        paintNow(run.window);
+    stages.pickToMainScreenMs = double(timer.nsecsElapsed()) / 1e6;
+    perf.disable();
+    return shown ? nullptr : "the main screen did not show";
+}
+
 // Argument 0: the PIN is pressed the moment its field shows, while the large boxes are still being
 // read behind the sign-in screen. Argument 1: once the store has finished opening, as when a
 // cashier takes a few seconds to type the PIN. Both report the resident memory the running till
@@ -281,7 +356,10 @@
     const bool busyNeighbour = state.range(0) == 3;
     double historyRowsMs = 0;
     double saleLinesMs = 0;
-    double pinToHomeMs = 0;
+    StageTime startToPin("start_to_pin");
+    StageTime pinToPicker("pin_to_picker");
+    StageTime pickToMainScreen("pick_to_main_screen");
+    StageTime pinToMainScreen("pin_to_main_screen");
     RemoteStandIn backend;
     if (!backend.listening()) {
         state.SkipWithError("the stand-in cannot listen");
@@ -321,13 +399,15 @@
     double filesBytes = 0;
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.box")}, QDir::Files))
         filesBytes += double(file.size());
-    double startMs = 0;
     double residentGained = 0;
     double longestStallMs = 0;
+    // The longest stall as it stood at two points on the way: one that grows after them came later.
+    double stallToMainScreenMs = 0;
+    double stallToSaleLinesMs = 0;
     PerfWindow perf;
     for (auto _ : state) {
         const char* failure = nullptr;
-        qint64 elapsed = 0;
+        PinStages pin;
         {
             const double residentBefore = residentBytes();
             std::optional<BusyNeighbour> neighbour;
@@ -343,33 +423,17 @@
             if (!waitFor([&] { return (signIn = run.signInScreen()) != nullptr && signIn->isPinShown(); }, 30000)) {
                 failure = "no PIN on the sign-in screen";
             } else {
-                startMs += double(timer.nsecsElapsed()) / 1e6;
+                startToPin.add(double(timer.nsecsElapsed()) / 1e6);
                 if (afterOpening)
                     waitFor([&] { return run.app->state() != MyApp::State::opening; }, 60000);
                 QTest::keyClicks(signIn->pinField(), QStringLiteral("9876"));
                 stalls.emplace();
                 if (const int threshold = StallProfiler::thresholdFromEnvironment())
                     profile.emplace(threshold);
-                perf.enable();
-                timer.start();
-                sincePin.start();
-                QTest::mouseClick(signIn->findChild<QWidget*>(QStringLiteral("signInButton")), Qt::LeftButton);
-                if (!waitFor([&] { return sitePicker(&run.window) != nullptr || run.atHome(); }, 60000))
-                    failure = "the PIN sign-in went nowhere";
+                failure = pressToMainScreen(run, *signIn, perf, sincePin, pin);
             }
             if (!failure) {
-                elapsed = timer.nsecsElapsed();
-                perf.disable();
-                if (!run.atHome() && !pickDemoStore(&run.window))
-                    failure = "no Demo Store to pick";
-                perf.enable();
-                timer.start();
-                if (!failure && !waitFor([&] { return run.atHome(); }, 120000))
-                    failure = "the main screen did not show";
-                if (!failure)
-                    paintNow(run.window);
-                elapsed += timer.nsecsElapsed();
-                perf.disable();
+                stallToMainScreenMs = std::max(stallToMainScreenMs, stalls->longestMs());
                 residentGained = std::max(residentGained, residentBytes() - residentBefore);
             }
             if (!failure && thenHistory) {
@@ -379,6 +443,8 @@
                     failure = "History or the sale's lines did not show";
                 historyRowsMs = std::max(historyRowsMs, rowsMs);
                 saleLinesMs = std::max(saleLinesMs, linesMs);
+                if (!failure)
+                    stallToSaleLinesMs = std::max(stallToSaleLinesMs, stalls->longestMs());
                 waitFor([] { return false; }, 5000);
             }
             // The store closes whole before the next run.
@@ -397,10 +463,16 @@
             state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(double(elapsed) / 1e9);
-        pinToHomeMs += double(elapsed) / 1e6;
-    }
-    state.counters["start_to_pin_ms"] = startMs / double(state.iterations());
+        state.SetIterationTime(pin.wholeMs() / 1e3);
+        pinToPicker.add(pin.pressToPickerMs);
+        pickToMainScreen.add(pin.pickToMainScreenMs);
+        pinToMainScreen.add(pin.wholeMs());
+    }
+    for (const StageTime* stage : {&startToPin, &pinToPicker, &pickToMainScreen, &pinToMainScreen})
+        stage->report(state);
+    state.counters["longest_stall_to_main_screen_ms"] = stallToMainScreenMs;
+    if (thenHistory)
+        state.counters["longest_stall_to_sale_lines_ms"] = stallToSaleLinesMs;
     state.counters["resident_MB"] = residentGained / 1e6;
     state.counters["resident_per_file_byte"] = filesBytes > 0 ? residentGained / filesBytes : 0;
     // From the PIN's press to three seconds after the store finished opening, site picker included.
@@ -411,7 +483,7 @@
     const std::string name = cases[state.range(0)];
     // Half a second with a CPU-bound process on the cores, a quarter of one on idle cores.
     BenchTargets::atMost(state, name + ": PIN to main screen",
-        pinToHomeMs / double(std::max<qint64>(1, state.iterations())), busyNeighbour ? 500 : 250, "ms");
+        pinToMainScreen.meanMs(), busyNeighbour ? 500 : 250, "ms");
     // With a CPU-bound process on the same cores the PIN's figure is the one that must hold; the
     // longest turn there is the scheduler's as much as the till's, so it is shown as a figure.
     if (state.range(0) == 3)
